Looking up details for a long list of OIDs is unreliable. All of them go onto one snmptranslate command line, and once that line is too long for the system, the result is empty for the whole list. Blocks are also matched in strict order, so one OID that is not echoed hides every later one and mixes their status into the block before it. Long lists should work, and an OID without an echo should cost only its own entry. Lists that work today should give the same details, still keyed by OID text.

peerDetails builds one string, starting with snmptranslate -Td -On -m ALL -M and the folders, and appends a space, a dot and the text of each OID in the vector. That single string goes to commandOutput, and the output is read line by line. The index next points at the OID whose echo is expected, and current points at the details being filled in. Both the command and the matching assume that everything goes well for the complete list.

The first weakness is the length of the command. The shell receives the command as one argument, and Linux limits a single argument to 128 KiB with the usual page size. Nothing in the loop over oids watches the size. When the limit is passed, the shell cannot start, commandOutput probably returns an empty string, and peerDetails returns an empty map. That result looks the same as a peer that knows none of the OIDs, which is misleading in an interoperability test. With -m ALL the number of nodes depends on the MIB folders, so a long list is a natural input.

The second weakness is the test line == "." + oids[next]. The index moves only when exactly that echo arrives. If the tool prints nothing for one OID, next stays on it for the rest of the output, and no later echo is recognised. In addition, current keeps pointing at the last matched block, so a later STATUS line overwrites the status stored there. One missing echo therefore loses all the following entries and also damages a correct one.

The two problems belong together, because both decide whether one difficulty spoils the whole list. I solve the first by splitting the list into several runs, each with a command of at most 64 KiB before the redirection is appended. That is half the Linux limit for one argument, so the redirection fits easily. One run per OID would be simpler, but every run loads all the MIBs again, so it would be very slow. Filling each command up to the limit keeps the number of runs low. A fixed count of OIDs per run would be a weaker rule, since OIDs and folder paths differ in length and the system limits bytes.

A numeric example shows the effect. With the folders text mibs, the fixed part of the command is 36 characters. An OID such as 1.3.6.1.2.1.1.1 has 15 characters and adds 17 with its space and dot. Ten thousand OIDs of that length give a command of 170036 characters today, which is above 131072, so the map comes back empty. With the limit of 65536, the first run takes 3852 OIDs and ends at 65520 characters, because one more would make 65537. The second run takes 3852 as well, and the third takes the remaining 2296.

For the matching, I treat any line that consists only of a leading dot, digits and dots as an echo, since -On prints the OID numerically. I then look for that OID among those of the current run that have not been passed yet. If it is found, its details become current and the search position moves behind it. If it is not found, current becomes null, and the lines that follow are ignored until the next recognised echo. This way, a block that nobody asked for cannot leak into the block before it.

Take three requested OIDs ending in 1.1, 1.2 and 1.3 under 1.3.6.1.2.1, and an output that holds blocks for the first and the third only. Today the echo .1.3.6.1.2.1.1.3 is compared with .1.3.6.1.2.1.1.2 and fails. The third OID gets no entry, and its status replaces that of the first. With the forward search, the third OID gets its own entry, the first keeps its status, and only the second is absent from the map.

I keep the search moving forward and do not look echoes up in the complete list. The tool answers in the order of its arguments, so an echo that goes backwards is not an expected answer. The forward position also lets a list that repeats an OID behave as it does now, because each echo uses up one occurrence. In the ordinary case the search succeeds at its first comparison, so it costs no more than the present test.

The reading loop becomes a helper that takes the output, the range of OIDs for that run and the map to fill. Its current pointer starts as null on every call, so stray lines at the start of one run cannot reach the last block of the previous run. peerDetails keeps its signature and its keys, so the calls in the interoperability test that pass lacking and oids still compile.

Some edge cases need care. An empty list starts no command at all and returns an empty map; today the tool is started without an OID, and no line can match, so the result is the same. Each run takes at least one OID even if the folders text alone exceeds the limit, because otherwise the loop would never advance. If one run fails, only its own OIDs stay without entries. The opening comment speaks of one run and of strict order, so it has to change too, as does the remark about ignored lines.

A test can put a small substitute for snmptranslate first on the PATH. It should pin down that a list longer than one command returns an entry for every OID, including those on both sides of a split between runs. It should also omit one echo and check that the neighbouring entries keep their own status while the omitted OID has no entry. A third case can print the block of an OID that was not requested and check that the preceding entry is unchanged.

@@ -1,12 +1,14 @@
 /*
  * Runs net-snmp's snmptranslate through popen and parses its text. peerNodes reads the -Tz listing
- * of every loaded node into a map from OID to name. peerDetails asks -Td about the given OIDs in
- * one run and splits the output into blocks. Each block starts at the numeric echo of the next
- * requested OID and fills in the name, defining modules, MAX-ACCESS and STATUS. Blocks are matched
- * strictly in the order of the oids vector.
+ * of every loaded node into a map from OID to name. peerDetails asks -Td about the given OIDs, in
+ * several runs when one command would grow too long, and splits each output into blocks. Each block
+ * starts at the numeric echo of a requested OID and fills in the name, defining modules, MAX-ACCESS
+ * and STATUS. Blocks follow the order of the oids vector; an OID without an echo is passed over and
+ * gets no entry.
  */
 #include "peer_tree.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <sstream>
@@ -45,6 +47,12 @@
 
 namespace {
 
+using OidIterator = std::vector<std::string>::const_iterator;
+
+// Longest snmptranslate command, before its redirection. The shell gets the command as a single
+// argument, which Linux limits to 128 KiB.
+constexpr size_t kMaxCommandLength = 64 * 1024;
+
 std::vector<std::string> splitModules(const std::string& list) {
   std::vector<std::string> modules;
   std::istringstream words(list);
@@ -57,30 +65,33 @@
   return modules;
 }
 
+// Whether the line is only an absolute numeric OID such as ".1.3.6.1", as -On echoes it.
+bool isNumericOid(const std::string& line) {
+  return !line.empty() && line[0] == '.' && line.find_first_not_of("0123456789.") == std::string::npos;
+}
+
 // The text after "  KEY\t" on a detail line, or empty.
 std::string valueAfter(const std::string& line, const std::string& key) {
   std::string prefix = "  " + key + "\t";
   return line.rfind(prefix, 0) == 0 ? line.substr(prefix.size()) : std::string();
 }
 
-}  // namespace
-
-std::map<std::string, PeerDetails> peerDetails(const std::string& folders, const std::vector<std::string>& oids) {
-  std::map<std::string, PeerDetails> details;
-  std::string command = "snmptranslate -Td -On -m ALL -M " + folders;
-  // The leading dot makes each OID absolute for snmptranslate.
-  for (const std::string& oid : oids) command += " ." + oid;
-  std::istringstream lines(commandOutput(command + " 2>/dev/null"));
+// Adds the blocks of one -Td run to details. The run was asked about the OIDs from next to last.
+void readBlocks(const std::string& output, OidIterator next, OidIterator last,
+                std::map<std::string, PeerDetails>& details) {
+  std::istringstream lines(output);
   std::string line;
-  size_t next = 0;
   PeerDetails* current = nullptr;
   while (std::getline(lines, line)) {
-    // Each block starts with the OID given, printed numerically (-On).
-    if (next < oids.size() && line == "." + oids[next]) {
-      current = &details[oids[next++]];
+    // Each block starts with the OID given, printed numerically (-On). OIDs without an echo are
+    // skipped, and the echo of an OID not asked for ends the block before it.
+    if (isNumericOid(line)) {
+      OidIterator match = std::find(next, last, line.substr(1));
+      current = match == last ? nullptr : &details[*match];
+      if (match != last) next = match + 1;
       continue;
     }
-    // Lines before the first matched block are ignored.
+    // Lines outside a matched block are ignored.
     if (!current) continue;
     // The first unindented line containing a space gives the name, so "sysDescr OBJECT-TYPE"
     // yields sysDescr.
@@ -94,5 +105,21 @@
       current->status = status;
     }
   }
+}
+
+}  // namespace
+
+std::map<std::string, PeerDetails> peerDetails(const std::string& folders, const std::vector<std::string>& oids) {
+  std::map<std::string, PeerDetails> details;
+  const std::string base = "snmptranslate -Td -On -m ALL -M " + folders;
+  // Every run loads all the MIBs again, so each command takes as many OIDs as fit, and at least one.
+  for (OidIterator first = oids.begin(), end = first; first != oids.end(); first = end) {
+    std::string command = base;
+    do {
+      // The leading dot makes each OID absolute for snmptranslate.
+      command += " ." + *end++;
+    } while (end != oids.end() && command.size() + 2 + end->size() <= kMaxCommandLength);
+    readBlocks(commandOutput(command + " 2>/dev/null"), first, end, details);
+  }
   return details;
 }
